Listing bytes sit in memory until 1 MiB is pending or a caller asks for everything, and that limit is fixed at build time. When a run stops early, the most recent records of a listing may never reach its file, and nobody can follow a listing while it grows.

Let the user set the limit through the environment variable LISTING_FLUSH_BYTES, as a plain byte count or with a k or M suffix. Zero should send pending bytes on at each check. An unset or unusable value must keep today's 1 MiB. One value per run is enough.

The decision about when listing bytes leave memory is a single condition in flush_sink. Unless `all` is true, the function returns early while the pending size is below FLUSH_BYTES, which is a compile-time constant of 1 MiB. That is a sensible default, because the file is opened in append mode and closed again for each piece, so large pieces keep the number of opens low. It is a poor fit for someone investigating a run that dies halfway, since up to almost 1 MiB of the newest records can be lost with the process.

The same constant also matters in the opposite situation. The limit applies to each sink separately, so a run with many listings open at once can probably hold a good deal of pending text in total. Someone short of memory may want 64 KiB per sink, while someone writing to slow storage may want more than 1 MiB. Today each of these needs a rebuild, although the code only compares one number.

I want the value to come from the environment. A parameter on flush_sink or a field in ListingSink would change the interface that the generators use, and they have no opinion about the limit: statgen, for example, calls flush_sink with `all` set to true, and that call must keep meaning "write whatever there is". A command-line option would need plumbing outside this code for what is mostly a diagnostic and tuning setting. An environment variable keeps the choice next to the comparison that it controls.

The format is a decimal byte count, optionally followed by k or M in either case, meaning 1024 or 1048576 bytes. I parse it with std::from_chars rather than std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become an enormous limit that in practice never triggers. std::from_chars for an unsigned type rejects the sign, does not depend on the locale, and reports overflow through its error code. It also returns where it stopped, so trailing characters are easy to refuse.

The suffix needs one more check, because a number can fit in std::size_t and stop fitting once it is multiplied. Comparing it with SIZE_MAX shifted right by the same amount catches that before the left shift discards any bits. An empty string, a bare "k", "64kb" and "12 k" all fail the parse. In every failing case the output parameter is left alone, so the default that was stored there beforehand survives.

An unusable value therefore falls back to 1 MiB without a message. I considered reporting it, but report_error works with message identifiers, and none that I know of describes a bad setting; adding one belongs to the code that defines them. Falling back is also harmless, because the limit affects only when bytes are written and not which bytes are written. The comment beside the default states the rule, so the silence is at least documented.

Some concrete values show the difference. Suppose a sink holds 300 pending bytes and flush_sink is called with `all` false. Now, 300 is less than 1048576, so the function returns true and the bytes stay in memory. With LISTING_FLUSH_BYTES set to 256, the comparison 300 < 256 is false and the function goes on to open the file. With "64k" the limit is 65536, so the 300 bytes stay pending, but a sink holding 70000 bytes is written, whereas under the fixed constant it would still be waiting.

Zero deserves a deliberate meaning. A pending size is never less than 0, so with that limit the second half of the condition is always false, and any non-empty sink is written at each call. That gives the "follow the listing" behaviour without a separate switch. An empty sink still returns early through the first half of the condition, so no file is opened for nothing. The price is one open and close per call, which the comment above the fopen call should say.

The variable is read once, through a function-local static that is initialised the first time the comparison needs it. flush_sink probably runs after every record, so looking up and parsing the environment each time would be wasteful, and a limit that changed in mid-run would be hard to reason about. Initialisation of such a static is also safe if several threads arrive together. Calls with `all` set to true do not evaluate the limit at all, because the `!all` test comes first.

A small limit makes writes in the middle of a listing common instead of rare. Any code that keeps an offset into the pending text across a flush would already be wrong at 1 MiB, but it would now fail far sooner. Before relying on zero, I should check that the generators finish one record line before they start another on the same sink.

A test has to set the variable before the first flush in its process, because the value is kept afterwards, so each limit needs its own process. It should pin down that a short listing appears in the file without a final flush when the limit is 0, that "1k" holds back 1023 bytes and releases 1024, and that "64kb" behaves like an unset variable. It is also worth comparing complete listings written with limits of 0 and 1 MiB: they should be byte for byte the same.

@@ -1,23 +1,65 @@
-// listings/sink.cpp: record lines built in place, counted and appended in large pieces.
+// listings/sink.cpp: record lines built in place, counted and appended in large pieces (the
+// environment variable LISTING_FLUSH_BYTES sets how large).
 #include "listings/sink.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "errors/report.h"
 #include "utils/text.h"
 
 namespace {
 
-// Pending bytes stay in memory until they reach 1 MiB, unless a flush asks for everything.
-constexpr std::size_t FLUSH_BYTES = std::size_t{1} << 20;
+// Pending bytes stay in memory until they reach a limit, unless a flush asks for everything. The
+// limit is 1 MiB when the environment variable is unset or does not hold a usable size.
+constexpr std::size_t DEFAULT_FLUSH_BYTES = std::size_t{1} << 20;
+constexpr const char* FLUSH_BYTES_VARIABLE = "LISTING_FLUSH_BYTES";
 
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) > 127)
             return false;
     return true;
+}
+
+// A decimal number of bytes, or of KiB or MiB with the suffix k or M in either case: "64k" gives
+// 65536. False, with *bytes untouched, for any other text and for a size too large to hold.
+bool parse_size(std::string_view text, std::size_t* bytes) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K')
+            shift = 10;
+        else if (suffix == 'm' || suffix == 'M')
+            shift = 20;
+        if (shift != 0)
+            text.remove_suffix(1);
+    }
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // The shift must not lose high bits.
+    if (value > (SIZE_MAX >> shift))
+        return false;
+    *bytes = value << shift;
+    return true;
+}
+
+// The limit for this run: the environment is read once, when the limit is first needed.
+std::size_t flush_bytes() {
+    static const std::size_t limit = [] {
+        std::size_t bytes = DEFAULT_FLUSH_BYTES;
+        if (const char* text = std::getenv(FLUSH_BYTES_VARIABLE))
+            parse_size(text, &bytes);
+        return bytes;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -85,10 +127,11 @@
         sink->pending.clear();
         return false;
     }
-    if (sink->pending.empty() || (!all && sink->pending.size() < FLUSH_BYTES))
+    // With a limit of 0 no size is below it, so whatever is pending goes out at every call.
+    if (sink->pending.empty() || (!all && sink->pending.size() < flush_bytes()))
         return true;
     // The file is opened in append mode for each piece and closed again, so earlier pieces stay
-    // and no handle is held between flushes.
+    // and no handle is held between flushes. A small limit pays for this with many more opens.
     FILE* file = std::fopen(sink->name, "ab");
     if (!file) {
         report_error(MSG_CANNOT_CREATE, {}, arg_text(sink->name));
